A build that finds the library held by another build is refused at once, both for a library file and for one on a server. Scripted builds that overlap by a few seconds therefore fail and have to be started again by hand. Let a build wait for the other one when the environment variable REELVISTA_BUILD_WAIT gives a number of seconds, up to one day, and mention the wait in the library log. If the time runs out, refuse as today. Without the variable nothing changes; a value that is no valid number of seconds gets a log warning and no wait.

The constructor makes exactly one attempt at the lock. For a library file it calls `file_->tryLock(0)`, and a timeout of zero means that `QLockFile` answers immediately. For a server, `lockServer` runs `pg_try_advisory_lock` once and goes into the refusal branch as soon as the answer is false. The comment at the top of the file says the same: the lock is taken without waiting. For somebody sitting at the program this is sensible, because an immediate answer is better than a frozen build.

It is less sensible for a build started by a script or a scheduler. If the earlier build needs five more seconds, the later one fails although the library would have been free almost immediately, and somebody has to start it again. A script could retry by itself, but it would have to tell this refusal apart from other failures. The lock knows that difference already, so the waiting belongs here.

The wait has to be optional, and its absence has to mean today's behaviour. The constructor takes only the `LibraryConnection`, and I want to leave its signature and its callers alone. An environment variable suits unattended builds and fits a program whose server password can already come from `PGPASSWORD` and whose log categories are switched with `QT_LOGGING_RULES`. I call it `REELVISTA_BUILD_WAIT` and count it in whole seconds. The constructor blocks its thread while it waits, so whether builds run outside the interface thread still has to be checked before anyone sets the variable for the interactive program.

For the library file, the obvious step is to pass the wait straight to the existing `tryLock` call. I prefer to keep the attempt with zero first and to make a second, timed call only if `error()` is `QLockFile::LockFailedError`. That error means that somebody holds the lock. A lock file that cannot be written is a different failure, which waiting is not meant to cure, so it should be reported without a misleading log line about another build. The first attempt also means that the variable is only read when there is something to wait for.

`QLockFile` does its own retrying within the timeout, so the file case needs no loop of mine. It also applies the stale time of `kStaleAfter` on each try, so a lock that becomes a day old during the wait can be taken over, as a fresh attempt at that moment could do today. The code after the timed call reads `file_->error()` and then the holder's details, so a wait that runs out reports the state left by the last attempt, not by the first.

For the server I considered the plain `pg_advisory_lock` together with a `lock_timeout` setting. That would let the server wake the waiting session, but the timeout would arrive as an SQL error that has to be told apart from real errors, and the session setting would have to be restored before the build goes on. Repeating the try form is simpler: false still means held, and a failed query still goes to `throwSqlError`. One small query per second is a negligible load, and a delay of up to a second is harmless next to a build.

The loop needs care at its ends. The deadline is taken from `steady_clock`, so a change of the system time does not stretch or cut the wait. Each sleep lasts until the next retry or the deadline, whichever comes first, and an attempt follows every sleep. The last attempt is therefore made at the deadline or just after it, and a lock released in the final fraction of a second is not missed. With a wait of zero the loop body is not entered at all, which leaves the single attempt of today.

Suppose a server's lock is held by a build that ends four and a half seconds after the second build's first attempt. Under the present lines the query returns false and the second build is refused at that moment, whatever the environment says. With `REELVISTA_BUILD_WAIT` set to 30, the attempts come at about zero, one, two, three, four and five seconds, ignoring the time of the queries themselves. The sixth one returns true, and `lockServer` goes on past the refusal branch. If the other build runs for an hour, the second one is refused after about 30 seconds.

The value needs checking, because `tryLock` treats a negative timeout as a wait without end. A value such as "-1" or "5m" is therefore reported as a warning and gives no wait, instead of being half understood. An empty value counts as unset and is silent. A very large number must not overflow when it becomes milliseconds in an `int`, so I cap it at `kStaleAfter`: 200000 seconds becomes 86400, which is 86400000 milliseconds and fits. A day is also the age at which the file already takes a build for a crashed one, so a second limit would be hard to justify.

A process that stays silent for hours looks as if it hangs. The helper that reads the variable therefore writes one line to `lcLibrary` when a wait begins, with the number of seconds after the cap. `LogCategories.h` is included already. The text of the refusal itself stays as it is, since it still applies when the time has run out.

Waiting promises no order. If two builds wait for the same library, whichever attempt comes first after the release gets the lock, and the other goes on waiting until its own deadline. On a server, the `builder` row is read only after the last failed attempt, so the message is based on the row as it stands at that point and not on the one from the start of the wait.

A test should pin down the unchanged case first: with the variable unset, a held lock file is refused without a noticeable delay. With the variable set to a few seconds, a lock released from another thread after a short time should let the second constructor succeed, and one that is kept should give the same `LibraryError` text once the time has passed. The values "-1" and "5m" should refuse at once and log a warning. The server loop needs the same two cases against a real PostgreSQL server, with two sessions. The comment at the top of the file also has to change, since it promises that the constructor does not wait.

@@ -1,6 +1,8 @@
 /*
- * Keeps a second build out of a library by taking a lock in the constructor, without waiting, and
- * giving it back in the destructor. A library file uses a QLockFile; a server uses an advisory
+ * Keeps a second build out of a library by taking a lock in the constructor and giving it back in
+ * the destructor. A build that finds the lock held is refused at once, unless the environment
+ * variable REELVISTA_BUILD_WAIT allows it a number of seconds to wait for the other build to end.
+ * A library file uses a QLockFile; a server uses an advisory
  * lock of the connection's session, after which the holder writes itself into the "builder" row. A
  * refused build reads the holder from the lock file or that row for its message. The connection is
  * held by reference and must outlive the lock.
@@ -13,7 +15,9 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "library/LibraryConnection.h"
 #include "library/LibraryError.h"
@@ -27,6 +31,11 @@
 constexpr qint64 kBuildLockKey = 0x5265656c76697332;  // "Reelvis2"
 // A build that has been running a whole day is taken for one that crashed on another machine.
 constexpr auto kStaleAfter = std::chrono::hours(24);
+// The environment variable with the whole seconds a build may wait for another one to end.
+constexpr char kWaitVariable[] = "REELVISTA_BUILD_WAIT";
+// The pause between two attempts at a server's lock while a build waits for it. A QLockFile
+// chooses its own pauses.
+constexpr auto kServerRetryInterval = std::chrono::seconds(1);
 
 const QString kLockFailed = QStringLiteral("无法锁定电影数据库");
 
@@ -36,6 +45,27 @@
     return QStringLiteral("%1|%2")
         .arg(QSysInfo::machineHostName())
         .arg(QCoreApplication::applicationPid());
+}
+
+// Called when another build holds the lock: how long to wait for it, zero for not at all. A value
+// that is no valid number of seconds is reported and gives no wait; a negative one must not reach
+// QLockFile, which would wait without end. No wait is longer than kStaleAfter.
+std::chrono::milliseconds waitForOtherBuild() {
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber || asked < 0) {
+        qCWarning(lcLibrary) << kWaitVariable << "is no valid number of seconds:" << text;
+        return std::chrono::milliseconds::zero();
+    }
+    const qint64 longest = std::chrono::seconds(kStaleAfter).count();
+    const qint64 seconds = std::min(asked, longest);
+    if (seconds > 0)
+        qCInfo(lcLibrary) << "another build holds the library, waiting up to" << seconds
+                          << "seconds";
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -58,6 +88,13 @@
     file_->setStaleLockTime(kStaleAfter);
     if (file_->tryLock(0))
         return;
+    // Only a lock that somebody holds is worth waiting for, not a lock file that cannot be made.
+    if (file_->error() == QLockFile::LockFailedError) {
+        const std::chrono::milliseconds wait = waitForOtherBuild();
+        if (wait > std::chrono::milliseconds::zero() &&
+            file_->tryLock(static_cast<int>(wait.count())))
+            return;
+    }
     // The error and the holder's details are read before the reset, which destroys the object they
     // come from.
     const QLockFile::LockError error = file_->error();
@@ -77,11 +114,25 @@
     QSqlDatabase& database = connection_.database();
     QSqlQuery query(database);
     // The try form answers false at once when another session holds the lock, where the plain form
-    // would wait.
-    if (!query.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kBuildLockKey)) ||
-        !query.next())
-        throwSqlError(query.lastError(), kLockFailed, database);
-    if (!query.value(0).toBool()) {
+    // would wait for as long as the other build runs.
+    const auto tryLock = [&] {
+        if (!query.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kBuildLockKey)) ||
+            !query.next())
+            throwSqlError(query.lastError(), kLockFailed, database);
+        return query.value(0).toBool();
+    };
+    bool locked = tryLock();
+    if (!locked) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + waitForOtherBuild();
+        // Every pause is followed by an attempt, so the last one is made when the time is up.
+        for (auto now = Clock::now(); !locked && now < deadline; now = Clock::now()) {
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(deadline, now + kServerRetryInterval));
+            locked = tryLock();
+        }
+    }
+    if (!locked) {
         // The lock alone decides the refusal; the row only names the holder. If it cannot be read,
         // the machine stays empty and the process becomes 0.
         QSqlQuery who(database);
